The watchdog in the bad-input open test guards the whole test, but when it ends the program its message always blames the bad-input opens. It does so even if the good file's playback or the capture was running, and it never says which bad file was being opened. Its memory baseline is also read only once its own thread runs, so growth from the first open can be counted as part of the start. The message should name what was under way, and both limits should count from the moment the watchdog is set up. The limits themselves stay as they are.

The watchdog exists because a playlist that is followed could hang the test or fill the machine's memory. When it fires it writes one line to standard error and calls std::_Exit(1). That ends the program without unwinding, so the SCOPED_TRACE(path) in the loop never gets printed. The watchdog's own line is therefore probably the only clue left, and today it says only that the bad-input opens ran past their time limit or grew past their memory limit. The loop goes through a whole list of files, and the line names none of them.

The line can also be wrong. The watchdog is a local object of the test body, declared before the loop, so it is still alive while the good file is opened and played and while the capture runs. The capture has a wait of up to 10000 ms, and the playback probably has a similar one. Suppose the opens take 45 seconds on a slow machine, the playback takes 8 more and the capture wait uses its full 10. The 60 second limit passes during the capture, yet the present message is "watchdog: the bad-input opens ran past their time limit". With the new lines it reads "watchdog: the test ran past its time limit during the capture".

The second fault is in where the limits start. watch reads test_support::rss_kib() into base and computes deadline as its first actions, but watch runs on the new thread. The constructor can return, and the first open can begin, before that thread is scheduled. Say the process holds 100000 KiB when the watchdog is built and a runaway open has already taken it to 600000 KiB when the thread first runs. With max_growth_kib at 1048576, the present threshold becomes 1648576 KiB. Reading the baseline in the constructor makes it 1148576 KiB, which is what the arguments promise. The deadline slips in the same way, though by less.

I considered ending the watchdog right after the loop, which would make the old wording true. That would take the guard away from the good file and the capture, and a hang there deserves to be stopped as much as one in the loop. A watchdog per file would name the file easily, but it would give every open a fresh time limit and a fresh memory baseline, so slow growth across several files would go unnoticed. Keeping one watchdog and telling it what the test is doing loses neither guard.

So the class gets a small begin_step that stores a description under the existing mutex_. The watching thread holds that mutex whenever it evaluates the limits and prints, because wait_for reacquires it before returning, so reading the string there is safe. The test thread can block in begin_step only for the length of one check. The loop passes the path, and the good file and the capture each announce themselves. The watchdog variable can no longer be const, since begin_step changes it.

Member order matters here. The thread starts inside the constructor's initialiser list and uses the baseline, the deadline, the growth limit and the step text at once. They all have to be declared before thread_, which stays last, so that they are initialised before the lambda runs. The step text starts as "the start", so a message printed before the first announcement still makes sense.

Some behaviour I leave alone on purpose. A baseline of -1, meaning unknown, still switches the memory check off through the base > 0 comparison. If both limits are exceeded at once, the time limit is still the one reported. test_support has a constant saying that resident memory is not meaningful under the address sanitizer, but I keep the memory limit there too, because it also protects the machine.

No expectation of the test changes, and a run within its limits behaves as before. A test of the message itself would need a child process that is allowed to die, which seems out of proportion for a helper this small. What should hold on review is that each phase announces itself before it begins its work, and that the limits of 60 seconds and 1024 * 1024 KiB are passed unchanged.

@@ -58,12 +58,20 @@
     return path;
 }
 
-// Ends the test program when the opens take too long or memory grows far beyond the start: a
+// Ends the test program when the test takes too long or memory grows far beyond the start: a
 // playlist that is followed must fail the test, not hang it or fill the machine's memory.
+// Both limits count from the construction. The message names the step under way, because the
+// test's own traces are lost when the program ends here.
 class Watchdog {
   public:
     Watchdog(std::chrono::seconds limit, long max_growth_kib)
-        : thread_([this, limit, max_growth_kib] { watch(limit, max_growth_kib); }) {}
+        : max_growth_kib_(max_growth_kib), deadline_(std::chrono::steady_clock::now() + limit),
+          thread_([this] { watch(); }) {}
+    // Says what the test does from here on, for the message.
+    void begin_step(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -74,23 +82,27 @@
     }
 
   private:
-    void watch(std::chrono::seconds limit, long max_growth_kib) {
-        const long base = test_support::rss_kib();
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    void watch() {
         std::unique_lock lock(mutex_);
         while (!woken_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
-            const bool late = std::chrono::steady_clock::now() > deadline;
-            const bool grown = base > 0 && test_support::rss_kib() > base + max_growth_kib;
+            const bool late = std::chrono::steady_clock::now() > deadline_;
+            const bool grown =
+                base_kib_ > 0 && test_support::rss_kib() > base_kib_ + max_growth_kib_;
             if (!late && !grown) continue;
-            std::fprintf(stderr, "watchdog: the bad-input opens %s\n",
-                         late ? "ran past their time limit" : "grew past their memory limit");
+            std::fprintf(stderr, "watchdog: the test %s during %s\n",
+                         late ? "ran past its time limit" : "grew past its memory limit",
+                         step_.c_str());
             std::_Exit(1);
         }
     }
     std::mutex mutex_;
     std::condition_variable woken_;
     bool done_ = false;
-    std::thread thread_;
+    std::string step_ = "the start";
+    const long base_kib_ = test_support::rss_kib();
+    const long max_growth_kib_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::thread thread_; // last: it uses the members above as soon as it is made
 };
 
 TEST_F(BadInputOpen, EachBadFileIsReportedOnceAndTheProgramStaysUsable) {
@@ -117,9 +129,10 @@
                  "ffconcat version 1.0\nfile '" + corpus + "/tiny.mp3'\n"),
     };
     ToolbarPanel* panel = window->panel();
-    const Watchdog watchdog(std::chrono::seconds(60), 1024 * 1024);
+    Watchdog watchdog(std::chrono::seconds(60), 1024 * 1024);
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
+        watchdog.begin_step("the open of " + path);
         shell_test::clear_failures();
         open_audio_path(QString::fromStdString(path));
         shell_test::process_events(20);
@@ -135,6 +148,7 @@
     shell_test::save_screenshot("bad_input_after_failed_opens");
 
     // A good file opens without a report; playback of it runs to its end by itself.
+    watchdog.begin_step("the open and playback of the good file");
     shell_test::clear_failures();
     open_audio_path(QString::fromStdString(corpus + "/tiny.mp3"));
     EXPECT_TRUE(shell_test::failures().empty()) << shell_test::failures()[0];
@@ -146,6 +160,7 @@
     shell_test::save_screenshot("bad_input_then_good_file");
 
     // And a capture starts and stops.
+    watchdog.begin_step("the capture");
     panel->start_button()->click();
     EXPECT_TRUE(analysis.capturing.load());
     EXPECT_TRUE(shell_test::wait_until([] { return analysis.hop_index.load() > 50; }, 10000));
